The file listing benchmark names all its files in plain ASCII, like "file-12.txt". A real home folder also holds accented names, composed or decomposed, and names that are not valid UTF-8. LiveFileSource has to spell those names so that they stay apart, and the benchmark says nothing about what that costs. Please add a `--names` option that takes `plain`, `composed`, `decomposed` or `bytes` and names the made files accordingly. Without it, the run and its output should stay as they are. The result row should say when another kind was used, the same target should apply, and an unknown kind should be refused before any files are made.

The tree that this benchmark lists has one kind of file name. In makeTree each path is built from "file-", a number and ".txt", so every file name in the tree is pure ASCII. The comparison with find is therefore made on the easiest possible names. LiveFileSource promises more than that: its paths carry each name's bytes, so that names differing only in normalisation, or in bytes that are not UTF-8, stay apart. Keeping that promise probably means validating each name and checking its normalisation, and ASCII names probably take the shortest way through that work.

The peer makes this gap worth closing. The find format used here prints only size and date, so find never has to interpret a name. Any cost of spelling names falls on our side of the ratio alone, and a slowdown there could go unnoticed while the current row still reads as met. I want to run the same comparison on harder names and have the same limit of 2.0 decide the exit status.

I add a `--names` option with four kinds. `plain` is the default and keeps the present prefix. The other three write one word in three encodings: `composed` uses precomposed letters (NFC), `decomposed` uses a base letter followed by a combining accent (NFD), and `bytes` uses Latin-1, where the lone byte 0xE9 followed by "s" or "-" is not valid UTF-8. Using one word keeps the kinds comparable, since they differ in how the accents are encoded and not in what they spell. The kinds also follow the distinctions that the listing itself has to make.

A small function, fileStem, maps the kind to the prefix, and makeTree receives the prefix as a parameter. I considered mixing all the kinds in one tree, but a single ratio would then hide which kind is slow. Timing all four in every run would multiply the time spent making files and would change the default output. One kind per run keeps the program's shape, and whoever wants all four can run it four times. I leave the folder names in ASCII: with the default sizes there are 100 files to a folder, so the file names dominate.

Take the first file of the first folder. Today it is always d0/f0/file-0.txt, and a `--names decomposed` on the command line probably has no effect, because nothing asks for that option. With the change, that option gives a prefix of 11 bytes, "r", "e", 0xCC 0x81, "sum", "e", 0xCC 0x81 and "-", followed by "0.txt". The result row then reads "list 200000 files, decomposed names". With no option the prefix is "file-" and the row still reads "list 200000 files".

A mistyped kind must not fall back to plain names, because the figure would then be credited to the wrong names. For `--names nfd`, fileStem throws std::invalid_argument with a message that lists the four accepted kinds. I call it next to the check for find, before the work folder is chosen, so a typing error costs nothing on disk. The existing handler in main reports the exception and returns 2, as it does for the other bad arguments.

Some file systems refuse names that are not valid UTF-8. There the open of the first such file fails and makeTree already throws "cannot write" with the path, which is the right outcome for `bytes`, since no fair figure exists on such a volume. The number of files does not depend on the prefix, because the number within each folder still makes every name unique. The expected count passed to the listing and to find therefore stays correct. The root is also removed before each run, so a tree left by `--keep` under one kind cannot mix with the next.

A check should pin down that each of the four kinds completes with the full file count on a small tree, for example 10 files in 2 folders, and that an unknown kind returns 2 without making a work folder. The ratio on so small a tree means little, so an exit status of either 0 or 3 is acceptable for the valid kinds. The comments at the top and above makeTree have to describe the new names as well.

@@ -2,7 +2,16 @@
 // folders (two levels deep), listed by LiveFileSource, against
 // `find DIR -type f -printf '%s %T@\n'`, which reads the same size and date of every file.
 //
-//   orrery-list-files [--dir DIR] [--files 200000] [--folders 2000] [--repeat 5] [--keep]
+//   orrery-list-files [--dir DIR] [--files 200000] [--folders 2000] [--repeat 5]
+//                     [--names plain|composed|decomposed|bytes] [--keep]
+//
+// `--names` chooses how the files are named, as the listing spells every name and find's
+// format prints none:
+//   plain       ASCII (the default)
+//   composed    accented letters in NFC
+//   decomposed  the same letters in NFD
+//   bytes       the same letters in Latin-1, which is not valid UTF-8; a file system that
+//               refuses such names ends the run
 //
 // Both run warm (the tree is listed once before timing) and take turns `--repeat` times;
 // the best of each is compared. Target: the listing takes at most twice as long as find.
@@ -24,15 +33,26 @@
 
 namespace {
 
-// Folders "dNN/fNNNN", files "file-N.txt" of a few bytes each, made with plain calls.
-void makeTree(const fs::path& root, int64_t files, int64_t folders) {
+// What the name of each made file starts with, before its number, for a kind of `--names`.
+// Every kind but plain writes the same word, so that they differ in its encoding alone.
+std::string fileStem(const std::string& names) {
+    if (names == "plain") return "file-";
+    if (names == "composed") return "r\xC3\xA9sum\xC3\xA9-";
+    if (names == "decomposed") return "re\xCC\x81sume\xCC\x81-";
+    if (names == "bytes") return "r\xE9sum\xE9-";
+    throw std::invalid_argument("--names takes plain, composed, decomposed or bytes, not " + names);
+}
+
+// Folders "dNN/fNNNN", files of a few bytes each named `stem`, a number and ".txt", made
+// with plain calls.
+void makeTree(const fs::path& root, int64_t files, int64_t folders, const std::string& stem) {
     const int64_t top = std::max<int64_t>(1, folders / 100);
     for (int64_t f = 0; f < folders; ++f) {
         const fs::path folder = root / ("d" + std::to_string(f % top)) / ("f" + std::to_string(f));
         fs::create_directories(folder);
         const int64_t count = files / folders + (f < files % folders ? 1 : 0);
         for (int64_t i = 0; i < count; ++i) {
-            const std::string path = (folder / ("file-" + std::to_string(i) + ".txt")).string();
+            const std::string path = (folder / (stem + std::to_string(i) + ".txt")).string();
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             if (fd < 0) throw std::runtime_error("cannot write " + path);
             const std::string bytes = std::to_string(f * 1000 + i);
@@ -63,6 +83,8 @@
         const int64_t folders = sizeArgument(args.get("folders").value_or("2000"));
         const int repeat = static_cast<int>(sizeArgument(args.get("repeat").value_or("5")));
         if (files < 1 || folders < 1 || repeat < 1) throw std::invalid_argument("give at least one file, folder and repeat");
+        const std::string names = args.get("names").value_or("plain");
+        const std::string stem = fileStem(names);
         if (!have("find")) throw std::runtime_error("find is not on PATH");
 
         const fs::path work = workFolder(args.get("dir"));
@@ -70,7 +92,7 @@
         removeOwn(work, root);
         fs::create_directories(root);
         const double made = now();
-        makeTree(root, files, folders);
+        makeTree(root, files, folders, stem);
         std::printf("\nListing a file source: %lld files in %lld folders (made in %s); warm, best of %d\n",
                     static_cast<long long>(files), static_cast<long long>(folders), secondsText(now() - made).c_str(),
                     repeat);
@@ -87,7 +109,9 @@
         header("File source listing", "find -printf '%s %T@'");
         const double ratio = ours / peer;
         const bool met = ratio <= 2.0;
-        row("list " + std::to_string(files) + " files", secondsText(ours), secondsText(peer), ratio, "<= 2", met);
+        const std::string kind = names == "plain" ? "" : ", " + names + " names";
+        row("list " + std::to_string(files) + " files" + kind, secondsText(ours), secondsText(peer), ratio, "<= 2",
+            met);
         if (!args.has("keep")) removeOwn(work, root);
         return met ? 0 : 3;
     } catch (const std::exception& e) {
